A Spawn, Sequence or Repeat under an ease, and an action inside a Speed whose rate has just been raised, can be carried past several due moments in one step. A spawn then runs its parts' call-backs in part order instead of time order. A call-back may see siblings already ahead of its moment, and one that stops the composite may come too late. Please have these jumps pass through the action's own due moments in time order, each call-back finding the composite at its own moment. Where no due moment is passed, stepping should stay as it is.

The problem starts in Spawn::step. It loops once over actions_ and brings each unfinished part to the elapsed time it is given, capped at that part's duration. That is right when the step lands on the next due moment or before it. When the step goes further, the first part runs everything it has up to the new time before the second part moves at all, so the order of call-backs becomes the order of the parts and not the order of time.

Action::step is documented as never being called past nextDue(), because the manager steps to each due moment first. An action driven directly by the manager therefore keeps time order. The three update functions here do not follow that rule. Each takes the larger of elapsed_ and elapsedAtProgress(progress) and hands it straight to step, however many due moments lie in between. An ease moves through progress values and probably reports only its own end as due, so a long frame or a steep curve is enough to cause such a jump.

Speed has the same weakness by another route. A new rate applies to all the time since lastOuter_, so the step after a raise can cover far more of the part's time than the previous nextDue() answer allowed for. Speed::step then calls inner_->step once with the rounded and capped total. A high rate alone can also carry the part slightly past a moment, because one microsecond outside is several inside.

A concrete case is an eased spawn of two sequences. The first waits 300000 us and runs call-back A, and the second waits 200000 us and runs call-back B, so the spawn lasts 300000 us. Suppose it stands at 100000 and the next update carries progress 1. Today that is a single step(300000). The first part finishes its wait and runs A, and only then does the second part run B, although B is due 100000 us earlier.

With the new behaviour the same update first finds 200000 as the next due moment and steps the spawn there. The first sequence is still waiting, and B runs. The next due moment is then 300000, which is the target itself, so the final step goes there and A runs. The order is B, then A, as it would be without the ease.

The order matters most when a call-back stops the composite. If B stops the spawn, A should never happen, since it belongs to a later moment. Today A has already run by the time B is reached, and the target_ check in Spawn::step can only protect the parts after B. Once B gets its own step, the walk sees that the target is gone and returns before anything later is stepped.

What a call-back sees also changes for the better. Take a spawn whose first part is a MoveBy of 500000 us and whose second part runs a call-back at 300000, carried from 100000 to 500000. Today the MoveBy is already at its end when the call-back reads the position. With a stop at 300000, the call-back finds the node where the MoveBy puts it at 300000, and getElapsedMicros on the spawn gives 300000 instead of 500000.

I put the walk into one file-local helper, stepThroughDue, which takes an Action and a target time in that action's own clock. It uses only the public interface: nextDue, nextActingDue, step, getTarget and isDone. Sequence::update, Spawn::update, Repeat::update and Speed::step all call it. Sequence and Repeat need it as much as Spawn does, because either may hold a spawn, and their nextDue() is the way to learn of the spawn's moments from outside.

The alternative is to loop inside Spawn::step itself. That would cover every route at once, but it would add a query to every step the manager makes, including the many that already land correctly. It would also leave a part with due moments of its own stepped past them when the part sits directly inside a Speed. Keeping the walk at the places where time is bent leaves the composites' step functions exactly as they are for actions the manager drives directly.

The helper asks nextActingDue() first and makes a single step when nothing up to the target does more than tween. This keeps the usual frame cheap. When something does act, it visits nextDue() and not only the acting moments. The reason is a tween that ends at 200000 beside a call-back at 300000: if the call-back's part comes first in the spawn, it would otherwise run while the tween still stands where the previous step left it.

The bounds need care. The walk continues while nextActingDue() is at or before the target, so that an acting moment exactly at the target still has the earlier tween ends made before it. A due moment at or after the target ends the walk, and the final step covers it, so no moment gets two steps. If an action still names a moment it was already stepped to, the walk also ends, which rules out an endless loop and falls back to the single step made today.

A finished action answers kNever in these queries, so the walk does not start for it. If an action finishes at a due moment short of the target, the helper returns without stepping it again, and Speed::step still stops it through its isDone check. If a call-back stops the Speed itself, target_ is null afterwards and that same line does nothing. The max with elapsed_ stays in all three update functions, so an ease that swings back is ignored as before.

One side effect is that parts can receive more steps during a jump. A sequence carried across a boundary now steps the following part at its local time 0 before taking it to the target. An action stepped to each due moment by the manager gets those same steps, so a well-behaved part should not mind. A custom interval that counts its updates would notice, but only when a jump really passes a due moment.

Tests should pin the order B then A for the spawn above, driven through update from 100000 to 300000. The same spawn inside a Speed covers the other route: at 100000 in its own time the rate is set to 4, and a step 50000 us later brings it to 300000. A further case has B stop the composite and checks that A does not run. Another reads the position from a call-back beside a MoveBy, and a last one checks that a jump over plain tweens ends with the same node properties as today.

@@ -22,6 +22,28 @@
 // tweensOnly(), which implies it.
 bool tweensOrActsAtOnce(const FiniteTimeAction& part, bool tweensOnly) {
   return tweensOnly || part.onlyTweensBetweenDue() || part.isInstant();
+}
+
+// Brings `action` to `to` in its own time with a step at each due moment
+// on the way, as the manager does for the actions it drives. For the
+// places where time is bent (an ease's progress, a Speed): one frame there
+// may pass several due moments, and a single step over them would run the
+// call-backs of a spawn in the order of its parts, not of their times.
+void stepThroughDue(Action& action, Micros to) {
+  Micros last = -1;  // the due moment stepped to last; none is negative
+  // When nothing up to `to` does more than tween, the one step below gives the same result. When
+  // something does, the ends of tweens before it are made too, so that a call-back finds them made.
+  while (action.nextActingDue() <= to) {
+    Micros due = action.nextDue();
+    // A moment at `to` is left to the step below. One that is still named after its step would
+    // keep the loop here for ever.
+    if (due >= to || due <= last) break;
+    action.step(due);
+    // Stopped by a call-back at this moment, or finished: nothing later may run.
+    if (!action.getTarget() || action.isDone()) return;
+    last = due;
+  }
+  action.step(to);
 }
 }  // namespace
 
@@ -129,9 +151,13 @@
   return i < parts_.size() ? parts_[i].start : duration_;
 }
 
-// Goes to this class's step(), which never calls update() back. If the ease falls from 600000 us
-// to 500000, max repeats 600000, as finished parts cannot be undone.
-void Sequence::update(float progress) { step(std::max(elapsed_, elapsedAtProgress(progress))); }
+// Goes to this class's step(), which never calls update() back, once for each due moment passed and
+// once for the new time. The sequence's own boundaries would keep their order in a single step, but
+// a spawn among the parts would not. If the ease falls from 600000 us to 500000, max repeats
+// 600000, as finished parts cannot be undone.
+void Sequence::update(float progress) {
+  stepThroughDue(*this, std::max(elapsed_, elapsedAtProgress(progress)));
+}
 
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> parts;
@@ -190,6 +216,8 @@
 
 void Spawn::step(Micros elapsed) {
   elapsed_ = elapsed;
+  // One pass, part by part: call-backs come in the order of time only if the step does not go past
+  // nextDue(). The manager sees to that, and stepThroughDue() does under an ease or a Speed.
   bool all = true;
   for (const Part& a : actions_) {
     if (a.action->isDone()) continue;
@@ -252,7 +280,12 @@
 
 bool Spawn::isDone() const { return done_; }
 
-void Spawn::update(float progress) { step(std::max(elapsed_, elapsedAtProgress(progress))); }
+// An ease may jump from 100000 us to 300000. With a call-back at 300000 in the first part and one at
+// 200000 in the second, the spawn is stepped to 200000 and then to 300000, so the second part's
+// call-back runs first, and if it stops the spawn the other never runs.
+void Spawn::update(float progress) {
+  stepThroughDue(*this, std::max(elapsed_, elapsedAtProgress(progress)));
+}
 
 Spawn* Spawn::clone() const {
   std::vector<FiniteTimeAction*> parts;
@@ -348,7 +381,11 @@
   return duration_;
 }
 
-void Repeat::update(float progress) { step(std::max(elapsed_, elapsedAtProgress(progress))); }
+// Through the due moments of every round passed, for the sake of a spawn inside the part: its
+// call-backs keep the order of their times in each round.
+void Repeat::update(float progress) {
+  stepThroughDue(*this, std::max(elapsed_, elapsedAtProgress(progress)));
+}
 
 Repeat* Repeat::clone() const { return create(inner_ ? inner_->clone() : nullptr, times_); }
 Repeat* Repeat::reverse() const { return create(inner_ ? inner_->reverse() : nullptr, times_); }
@@ -461,7 +498,8 @@
 }
 
 // The comparison turns NaN into 0 as well. A new speed counts from the last step on, since step()
-// applies it to all the time since lastOuter_.
+// applies it to all the time since lastOuter_. The step after a raise may therefore pass several
+// due moments of the part: 50000 us at a new speed of 4 are 200000 us of the part's time.
 void Speed::setSpeed(float speed) { speed_ = speed > 0.f ? speed : 0.f; }
 
 void Speed::startWithTarget(Node* target) {
@@ -484,7 +522,10 @@
   lastOuter_ = elapsed;
   Micros inner = static_cast<Micros>(std::llround(innerElapsed_));
   if (finite_) inner = std::min(inner, finite_->getDurationMicros());
-  inner_->step(inner);
+  // Not in one step: besides a raised speed, the rounding up in nextDue() can carry the part past
+  // its due moment. At speed 3 a moment at 100000 us is reached with 33334, which is 100002 inside;
+  // the part is stepped to 100000 first.
+  stepThroughDue(*inner_, inner);
   if (target_ && inner_->isDone()) inner_->stop();
 }
 
